The CD-ROM cache file fuzz target claims that an accepted file, written back and read again, gives the same file. Today it compares only the number of directories and files after reading back, and then the bytes of two writes. A value that every write loses in the same way goes unnoticed, for example the upper half of a large file size. The target should abort when the title, a directory's path, or a file's name, size, attributes or time to the millisecond differs after the round trip. A different directory order alone must not count as a failure.

The round trip in the fuzz entry point goes like this: `first` is what `ParseCdCache` accepted, `once` is the result of `rewrite(*first, times)`, and `second` is `once` parsed again. The target then checks that `second` exists, that the numbers of directories and files match those of `first`, and that `rewrite(*second, times)` gives the bytes of `once`. No entry of `second` is ever compared with the matching entry of `first`.

The byte comparison looks strong, but both of its sides come from the same `rewrite`. It shows that the second pass is stable, not that the first pass kept everything. If building the catalogue or writing it drops a value, `once` already lacks that value, `second` is read without it, and the second write reproduces the same poorer bytes. The counts do not help, because an entry with a wrong size still counts as one entry.

Take one file of 5368709120 bytes (5 GiB) and suppose that the write kept only the low 32 bits of the size. Then `once` holds 1073741824, `second` holds 1073741824, and the second write gives the same bytes as `once`. The counts agree as well, so the present checks all pass. With the contents compared directly, 5368709120 meets 1073741824 and the target aborts. This is a supposition to show the blind spot; I know of no such loss in the program. It matters here because file records keep sizes of 4 GiB or more, long names and high attribute bits in a side table, and such rare paths are exactly what a fuzzer should exercise.

Comparing `dirs[i]` of one parse with `dirs[i]` of the other would be the obvious way, but it asks too much. The writer promises the root first and parents before their children, and nothing more about order. An input may list `A`, `B` and then `A\C`, while a depth-first writer gives `A`, `A\C`, `B`. A comparison by index would set `B` against `C` and abort on a correct program. The `parent`, `firstFile` and `nameAt` fields are positions too, so they may legitimately differ.

So I turn each parse into a list of its own with a helper called `listing`. Each directory becomes its path below the root, built from the parent's path, together with its files in order. The list is then sorted. In the example both orders give an empty path for the root, then `A\`, `A\C\` and `B\`. Since the files are part of each sorted element, two directories that shared a path would also be compared properly. The root gets an empty path because `rewrite` puts the catalogue under a fixed drive root, so the original drive letter is not something the round trip should preserve.

Times need care. A cache file holds local milliseconds, while the parsed contents hold file times in 100-nanosecond units. The conversion to a file time is held to the range a file time can have, and the conversion back drops the fraction of a millisecond, so at the extremes the raw values might differ by less than a millisecond without anything being wrong. I therefore compare what `FileTimeToLocalMs` gives for both, which is the precision the format can carry. The title is a plain string and is compared directly, next to the counts.

The new comparison has to come after both calls to `rewrite`. `listing` indexes `dirs` and `files` with numbers from the parse, and `rewrite` is where parents and file ranges are checked before they are used. Running `listing` earlier could turn a bad index into undefined behaviour inside the harness instead of a clean abort. File names are held as `std::string_view` into the parsed bytes, which is safe because `first` and `second` both live until the end of the function.

The cost stays reasonable. Cache files store whole paths, so the paths that `listing` builds take about as much memory as the file itself, even for deep nesting, and the sort handles one element per directory. I keep the byte comparison, because it still covers stability of the written form, which the contents alone do not show.

One point still has to be checked: tree nodes keep their text length in 16 bits, so a directory name above 65535 bytes would probably not survive if the parser accepts one. If the target ever aborts on such an input, that is a real loss and not a fault of the comparison. Seeds worth having in the corpus are a file of 4 GiB or more, a file name longer than 255 bytes, attributes above the lowest eight bits, and directories listed breadth first.

@@ -1,15 +1,20 @@
 // Whole CD-ROM catalogue cache files: any bytes are read without harm; what is
 // accepted names only plain entries below directories read before, and written
-// back and read again it gives the same file.
+// back and read again it gives the same title, directories and files, and the
+// same bytes when it is written once more.
 #include "catalogue/cdcachefile.h"
 #include "catalogue/localtimeoffsets.h"
 #include "catalogue/loggedlist.h"
 #include "catalogue/tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zentrix;
@@ -24,6 +29,40 @@
 bool plain(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("\\/\0", 3)) == std::string_view::npos;
+}
+
+// A file's name, size, attributes and last write time in local milliseconds.
+using FileEntry = std::tuple<std::string_view, int64_t, uint16_t, int64_t>;
+// A directory's path below the root (empty for the root) and its files in order.
+using DirEntry = std::pair<std::string, std::vector<FileEntry>>;
+
+// Everything the directories hold, free of positions in the file. Sorted, as the
+// writer promises only parents before their children and may order them otherwise
+// than the input did. The names are views into the contents, which must outlive
+// the result; the indexes must have passed the checks in rewrite.
+std::vector<DirEntry> listing(const CdCacheContents& c, LocalTimeOffsets& times) {
+    std::vector<DirEntry> dirs;
+    dirs.reserve(c.dirs.size());
+    for (const auto& d : c.dirs) {
+        std::string path;
+        // The first directory is the root; its drive letter is not kept by rewrite.
+        if (!dirs.empty()) {
+            path = dirs[d.parent].first;
+            path += c.Name(d);
+            path += '\\';
+        }
+        std::vector<FileEntry> files;
+        files.reserve(d.fileCount);
+        for (uint32_t i = 0; i < d.fileCount; ++i) {
+            const auto& file = c.files[d.firstFile + i];
+            // Cache files hold local milliseconds, so times are compared no finer than that.
+            files.emplace_back(c.Name(file), file.size, file.attributes,
+                               times.FileTimeToLocalMs(file.lastWriteTime));
+        }
+        dirs.emplace_back(std::move(path), std::move(files));
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
 }
 
 // The contents as a disk's catalogue, written out again.
@@ -77,8 +116,12 @@
     const auto second = ParseCdCache(once, times, &error);
     check(second.has_value());
     check(second->dirs.size() == first->dirs.size() && second->files.size() == first->files.size());
+    check(second->title == first->title);
     // Writing the reparsed contents must give the same bytes as the first write, so the second
     // parse lost nothing the writer uses.
     check(rewrite(*second, times) == once);
+    // Equal bytes do not show a value that both writes lose alike, so what was read back is also
+    // compared with what was accepted. Both rewrites have checked the indexes used here.
+    check(listing(*second, times) == listing(*first, times));
     return 0;
 }
